In the text tests, the escapement table and the alignment table each carry their own copy of the same steps: prepare a context, draw two letters at (20, 20), and compare the bounds of the ink. The copies must be kept alike by hand, and a failure is labelled with a bare number that does not say whether it is an escapement or an alignment. Please have these steps written once for both tables, with a failure naming both settings. Every row, expected bound and the saved picture should stay as they are.

The escapement loop and the alignment loop have almost the same body. Each makes a 40 x 40 `gdi_canvas`, takes its `dc`, sets the background mode to `TRANSPARENT`, calls `TextOutA` at (20, 20) with a count of 2, and hands `ink_bounds(canvas)` to `expect_bounds`. The real differences are one setting and the text. The escapement loop selects a font with `c.escapement` and draws "HI", while the alignment loop calls `SetTextAlign` with `c.align` and draws "II". The escapement loop also saves a picture for the 900 case.

The cost is that the common rules live in two places. The point (20, 20) is what every expected rectangle in both tables is measured from, and the transparent mode keeps the text's background out of the drawing. If somebody changes one copy, the other silently tests something else. The label is weak as well: `expect_bounds` streams a `long which`, so a wrong side in the baseline row is marked only with 24. Nothing in that message says that 24 is an alignment and not tenths of a degree.

I put the whole sequence into one function, `expect_ink`, which takes the canvas, the text, the escapement, the alignment and the expected rectangle. It sets the mode, the alignment and the font, draws at (20, 20) and compares the four sides. `expect_bounds` served these two loops, so its comparisons move into the new function instead of remaining as a second layer. The function has to stand below `selected_font`, because it uses that class, and that is why the comparisons change their position in the file.

I considered merging the two tables into one with both an escapement and an alignment column. That would remove one more loop, but every row would then carry a column that is constant for its test, and the two tests would lose their separate names. Passing a callable that prepares the context is another possibility, but for two settings, two plain parameters are easier to read. The canvas stays with the caller for a practical reason: the 900 case saves it afterwards, and this way the function needs no flag for a picture.

Each loop now passes a value for the setting that it used to leave alone, so I have to be sure that this value is neutral. The escapement loop passes `TA_LEFT | TA_TOP`, which is 0 and should be the alignment a new context already has. The alignment loop passes escapement 0 and therefore draws with a created font of height 0 and width 0 instead of the stock font. The stock fonts are the built-in font with a zeroed `LOGFONTA`, so the glyphs should be the same size and in the same place.

Take the row `{TA_LEFT | TA_BASELINE, {21, 13, 30, 20}}`. Today the loop draws "II" and compares the ink with left 21, top 13, right 30 and bottom 20, under the label 24. With the shared function the same four numbers are compared, and the trace reads "escapement 0, align 24". The row with `3600 + 880` still expects {20, 10, 27, 20}; its label changes from 4480 to "escapement 4480, align 0".

For the label I use `SCOPED_TRACE` with a `testing::Message`, so the text is written once and covers all four comparisons. They remain `EXPECT_EQ`, so a wrong left side does not hide a wrong bottom. The order of saving and checking is swapped in the escapement loop, but that loses nothing: a failed `EXPECT_EQ` does not leave the function, and the picture for 900 is still written. The temporary font is already deselected by then, which has no effect on pixels that are drawn.

No new test is needed, because the two tables are themselves the check on this change. They should pin down exactly what they pin down now: the same rows and the same rectangles, with each case on a fresh canvas. Nothing outside the test code is affected, and the only difference anyone would notice is the wording of a failure.

@@ -37,15 +37,6 @@
     return r;
 }
 
-// These are EXPECT checks, so a wrong side does not hide the others, and the label tells which
-// case of a table failed.
-void expect_bounds(const RECT &found, const RECT &expected, long which) {
-    EXPECT_EQ(found.left, expected.left) << which;
-    EXPECT_EQ(found.top, expected.top) << which;
-    EXPECT_EQ(found.right, expected.right) << which;
-    EXPECT_EQ(found.bottom, expected.bottom) << which;
-}
-
 // A font of the given height, width and escapement, selected into the context until the end.
 class selected_font {
   public:
@@ -73,6 +64,23 @@
     HGDIOBJ previous_;
 };
 
+// Draws the text at (20, 20) of the empty canvas, unscaled and without a background, and checks
+// the bounds of its ink. These are EXPECT checks, so a wrong side does not hide the others, and
+// the trace tells which case of a table failed.
+void expect_ink(const gdi_canvas &canvas, const std::string &text, LONG escapement, UINT align, const RECT &expected) {
+    SCOPED_TRACE(testing::Message() << "escapement " << escapement << ", align " << align);
+    HDC dc = canvas.dc();
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, align);
+    selected_font font(dc, 0, 0, escapement);
+    TextOutA(dc, 20, 20, text.c_str(), int(text.size()));
+    const RECT found = ink_bounds(canvas);
+    EXPECT_EQ(found.left, expected.left);
+    EXPECT_EQ(found.top, expected.top);
+    EXPECT_EQ(found.right, expected.right);
+    EXPECT_EQ(found.bottom, expected.bottom);
+}
+
 TEST(GdiText, GlyphsOfTheBuiltInFontAtTheTopLeftOfTheText) {
     gdi_canvas canvas(20, 10);
     HDC dc = canvas.dc();
@@ -172,13 +180,9 @@
     };
     for (const turn_case &c : cases) {
         gdi_canvas canvas(40, 40);
-        HDC dc = canvas.dc();
-        SetBkMode(dc, TRANSPARENT);
-        selected_font font(dc, 0, 0, c.escapement);
-        TextOutA(dc, 20, 20, "HI", 2);
+        expect_ink(canvas, "HI", c.escapement, TA_LEFT | TA_TOP, c.bounds);
         if (c.escapement == 900)
             canvas.save(gdi_test_name());
-        expect_bounds(ink_bounds(canvas), c.bounds, c.escapement);
     }
 }
 
@@ -197,11 +201,7 @@
     };
     for (const align_case &c : cases) {
         gdi_canvas canvas(40, 40);
-        HDC dc = canvas.dc();
-        SetBkMode(dc, TRANSPARENT);
-        SetTextAlign(dc, c.align);
-        TextOutA(dc, 20, 20, "II", 2);
-        expect_bounds(ink_bounds(canvas), c.bounds, c.align);
+        expect_ink(canvas, "II", 0, c.align, c.bounds);
     }
 }
 
